Several session tests start a read or write in the background and look at its outcome later. Each builds its own shared result holder and detached coroutine. Most then unpack a tuple inside an optional, and two of the closing tests fold "did it finish" and "with which error" into one boolean, so a failure does not say which error arrived. The receive budget test drops the write's result and records only that the write ended. These tests should state plainly what they start, and should check completion, error and, for writes, byte count separately. No existing check may be weakened.

Five session tests need an operation that stays pending while the test body goes on: two reads that wait until a session closes, a write stuck behind an exhausted receive budget, a write on a paused stream, and a write that closeWrite interrupts. All five solve this in the same way. They allocate a shared holder, co_spawn a lambda that awaits the operation and stores something in the holder, pass asio::detached, and look at the holder later.

The mechanics are sound, but the idiom is hard to read. In four of the tests the holder is a std::shared_ptr to a std::optional of conn::IoResult, which is itself a tuple. Getting at the error therefore takes std::get<0>(**pendingRead) or std::get<0>(**done), where one star goes through the pointer, the other goes through the optional, and an index picks the field. The reader has to decode three layers to learn that the test asks for a broken pipe.

The checks suffer from this as well. Both pendingRead tests put everything into one EXPECT_TRUE: the optional is set, and its first element equals brokenPipe. Suppose the read ends with asio::error::eof instead. The present line evaluates to false, and googletest prints the expression with "Actual: false". The same output appears if the read never completes at all. Those are two quite different faults, and the failure text does not separate them.

The receive budget test has a different weakness. Its holder is a plain bool, and the coroutine awaits write(*a, data) without looking at the result before it sets *written to true. If that write ended with broken pipe after part of the 512 KiB, *written would still be true and EXPECT_TRUE(*written) would pass. The comparison of the received bytes probably catches such a case anyway, but the check on the writer claims more than it verifies.

I want one small helper that starts a read or write in the background and gives back a result with named fields. PendingIo holds done, ec and count. startIo takes the executor and a callable that returns the awaitable, spawns a coroutine that fills the fields, and returns a shared pointer to the result. A test then says in one line that it starts readSome on a stream, and later reads pendingRead->ec.

The main design question is what startIo should accept. Passing the awaitable directly, as in startIo(ex, readSome(*a)), would be shorter still. However, readSome takes the connection by reference, so nothing in the detached task would then own the stream. Today each lambda captures its StreamPtr by value, and that keeps the stream alive even if the test body ends before the operation does. I do not want to lose that ownership for the sake of a few characters.

So startIo takes a callable and moves it into the closure that co_spawn keeps for the life of the detached coroutine. Captures such as [a, data] live there until the operation ends, exactly as they do now. This matters most in the receive budget test, because write takes a std::string_view: the view points into the string captured by the callable, and that callable must outlive the awaited operation. The interrupted write keeps capturing big by reference, as it does today, so the 8 MiB string is not copied.

Another option is asio::use_future, but waiting on a future would block the thread that runs the tests' event loop, so it does not suit these coroutines. I could also keep the optional-of-tuple type behind the helper. That would shorten the spawning code and leave every check as cryptic as before, so it fixes only half of the problem.

Named fields bring one trap. An optional cannot be read as a success while it is empty, whereas a default PendingIo has an empty ec and a count of 0. An EXPECT_FALSE on ec alone would therefore pass for a write that is still waiting. Each final check has to start with done. The spawned coroutine assigns all three fields together after the await, so a test never sees done set with a stale error beside it. The returned pointer is to const, which means only the spawned coroutine can change the result.

The paused write shows the difference with concrete values. After RESUME the peer reads a frame whose payload is "y", and the present test then asks for *done && !std::get<0>(**done). On a good run that is true, and the byte count is never examined. With the new checks the same run gives done true, an empty ec and a count of 1. If the write had timed out instead, the present check would report only false, while the new one passes on done, fails on ec and prints that error's message.

For the write that closeWrite interrupts, the expected values stay as they are: broken pipe and 0 bytes. The present code wraps those two comparisons in if (*done), because dereferencing an empty optional would be undefined behaviour. With a plain struct the guard is unnecessary. If the write is still pending, done fails first, and the ec comparison fails too because the default code is not brokenPipe. That is noisier, but it is safe and no check is skipped.

In the receive budget test the final check becomes three: the write is done, it has no error, and its count equals data.size(), which is 524288 here. These follow from what writeAll promises, namely that it writes every byte or fails. The earlier expectation that the write is still unfinished after 20 ms keeps its message and now reads done.

Timing should not move. There is still one spawned coroutine per operation, awaiting the same readSome, write or writeOnce call, and every sleep stays where it is. The reads that wait for a session to close are still started before the close and examined after the same 5 ms pause. In the paused write test the result is still examined right after the peer's readData, without an additional pause, and the fields are assigned at the same point where the optional is assigned today.

The helper needs no test of its own, since each of the five tests exercises it in both states or at least after completion. What they should pin down is that a pending operation is really pending where the test says so, and that it ends with the exact error expected. The background coroutines that run whole loops, such as the stress readers and writers, have no single result to report, so they do not fit this helper and stay as they are. Nothing outside the tests is touched, and no new header is required.

@@ -93,6 +93,30 @@
 asio::awaitable<conn::IoResult> readSome(conn::Conn& c, std::size_t max = 4096) {
   std::string buf(max, '\0');
   co_return co_await conn::readSome(c, asio::buffer(buf));
+}
+
+// The outcome of a read or write that runs beside the test body. Until done is true, ec and count
+// only hold their defaults, so a check for success must look at done as well.
+struct PendingIo {
+  bool done = false;
+  conn::ErrorCode ec;
+  std::size_t count = 0;
+};
+
+// Starts one read or write without waiting for it. op is a callable that returns the operation's
+// awaitable. The detached coroutine owns op, so what op captures by value (the stream, the bytes
+// to write) lives until the operation ends.
+template <typename Op>
+std::shared_ptr<const PendingIo> startIo(asio::any_io_executor ex, Op op) {
+  auto pending = std::make_shared<PendingIo>();
+  asio::co_spawn(
+      ex,
+      [op = std::move(op), pending]() -> asio::awaitable<void> {
+        auto [ec, count] = co_await op();
+        *pending = PendingIo{true, ec, count};
+      },
+      asio::detached);
+  return pending;
 }
 
 TEST(FrameTest, EncodingAndVersionCheck) {
@@ -355,12 +379,7 @@
     // Displaced while a read waits, the peer's stream still dies with the session.
     co_await b.peer.write(cmdSYN, 4);
     auto displaced = co_await accept(*b.sess);
-    // Shared with the detached reader so the result can be checked once the session closes.
-    auto pendingRead = std::make_shared<std::optional<conn::IoResult>>();
-    asio::co_spawn(
-        ex,
-        [displaced, pendingRead]() -> asio::awaitable<void> { *pendingRead = co_await readSome(*displaced); },
-        asio::detached);
+    auto pendingRead = startIo(ex, [displaced] { return readSome(*displaced); });
     auto next = co_await open(*b.sess);
     EXPECT_EQ(next->ID(), 4u);
 
@@ -376,7 +395,8 @@
     b.sess->Close();
     co_await sleepFor(5ms);
     // The read that waited on the displaced stream ends with broken pipe when the session closes.
-    EXPECT_TRUE(*pendingRead && std::get<0>(**pendingRead) == utils::ErrorCode(utils::Errc::brokenPipe));
+    EXPECT_TRUE(pendingRead->done);
+    EXPECT_EQ(pendingRead->ec, utils::ErrorCode(utils::Errc::brokenPipe));
   });
 }
 
@@ -384,11 +404,7 @@
   runLoop([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [client, server] = sessionPair(ex, SharedConfig());
     auto a = co_await open(*client);
-    // Shared with the detached reader so the result can be checked once the session closes.
-    auto pendingRead = std::make_shared<std::optional<conn::IoResult>>();
-    asio::co_spawn(
-        ex, [a, pendingRead]() -> asio::awaitable<void> { *pendingRead = co_await readSome(*a); },
-        asio::detached);
+    auto pendingRead = startIo(ex, [a] { return readSome(*a); });
     co_await sleepFor(5ms);
     EXPECT_EQ(client->closeReason(), CloseReason::none);
     // The first Close records its reason. A second Close fails with broken pipe and leaves that
@@ -409,7 +425,8 @@
     EXPECT_FALSE(ac.has_value());
     co_await sleepFor(5ms);
     // A read that was waiting when the session closed wakes with broken pipe.
-    EXPECT_TRUE(*pendingRead && std::get<0>(**pendingRead) == utils::ErrorCode(utils::Errc::brokenPipe));
+    EXPECT_TRUE(pendingRead->done);
+    EXPECT_EQ(pendingRead->ec, utils::ErrorCode(utils::Errc::brokenPipe));
     auto [wec, wn] = co_await write(*a, "x");
     EXPECT_EQ(wec, utils::ErrorCode(utils::Errc::brokenPipe));
     // The peer sees its connection end and dies too.
@@ -530,19 +547,12 @@
     std::string data(512 * 1024, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<char>(i * 7);
-    auto written = std::make_shared<bool>(false);
-    asio::co_spawn(
-        ex,
-        [a, data, written]() -> asio::awaitable<void> {
-          co_await write(*a, data);
-          *written = true;
-        },
-        asio::detached);
+    auto pendingWrite = startIo(ex, [a, data] { return write(*a, data); });
     co_await sleepFor(20ms);
     // A budget at or below zero means the receiver has stopped taking frames off the connection,
     // so the writer cannot finish.
     EXPECT_LE(server->budgetForTest(), 0) << "the budget ran out";
-    EXPECT_FALSE(*written) << "and the receiver stopped reading";
+    EXPECT_FALSE(pendingWrite->done) << "and the receiver stopped reading";
     // Reading gives the budget back, and that alone restarts the receiver.
     b->setReadDeadline(std::chrono::steady_clock::now() + 5s);
     auto got = co_await readN(*b, data.size());
@@ -550,7 +560,9 @@
     co_await sleepFor(5ms);
     // The writer completes only after the reader has drained everything and the receiver has moved
     // again.
-    EXPECT_TRUE(*written);
+    EXPECT_TRUE(pendingWrite->done);
+    EXPECT_FALSE(pendingWrite->ec) << pendingWrite->ec.message();
+    EXPECT_EQ(pendingWrite->count, data.size());
     client->Close();
     server->Close();
   });
@@ -603,16 +615,16 @@
     EXPECT_EQ(tn, 0u);
     // An empty deadline clears it, so the next write waits with no limit.
     s->setWriteDeadline({});
-    auto done = std::make_shared<std::optional<conn::IoResult>>();
-    asio::co_spawn(
-        ex, [s, done]() -> asio::awaitable<void> { *done = co_await write(*s, "y"); }, asio::detached);
+    auto pendingWrite = startIo(ex, [s] { return write(*s, "y"); });
     co_await sleepFor(10ms);
-    EXPECT_FALSE(*done) << "paused";
+    EXPECT_FALSE(pendingWrite->done) << "paused";
     // RESUME lets the waiting write through; its payload is the next data frame the peer sees.
     co_await b.peer.write(cmdRESUME, s->ID());
     auto f = co_await b.peer.readData();
     EXPECT_EQ(f.payload, "y");
-    EXPECT_TRUE(*done && !std::get<0>(**done));
+    EXPECT_TRUE(pendingWrite->done);
+    EXPECT_FALSE(pendingWrite->ec) << pendingWrite->ec.message();
+    EXPECT_EQ(pendingWrite->count, 1u);
     b.sess->Close();
   });
 }
@@ -739,21 +751,16 @@
     co_await b.peer.readData();  // SYN
     // The raw peer does not read: the write stalls once the socket is full.
     std::string big(8 << 20, 'w');
-    auto done = std::make_shared<std::optional<conn::IoResult>>();
-    asio::co_spawn(
-        ex, [s, &big, done]() -> asio::awaitable<void> { *done = co_await writeOnce(*s, big); },
-        asio::detached);
+    auto pendingWrite = startIo(ex, [s, &big] { return writeOnce(*s, big); });
     co_await sleepFor(20ms);
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(pendingWrite->done);
     // closeWrite ends the waiting write with broken pipe. The write reports zero bytes even though
     // some frames already went out.
     s->closeWrite();
     co_await sleepFor(5ms);
-    EXPECT_TRUE(*done);
-    if (*done) {
-      EXPECT_EQ(std::get<0>(**done), utils::ErrorCode(utils::Errc::brokenPipe));
-      EXPECT_EQ(std::get<1>(**done), 0u);
-    }
+    EXPECT_TRUE(pendingWrite->done);
+    EXPECT_EQ(pendingWrite->ec, utils::ErrorCode(utils::Errc::brokenPipe));
+    EXPECT_EQ(pendingWrite->count, 0u);
     // The frame on its way is finished from a copy, so the wire stays framed:
     // PSH frames, then the FIN.
     std::size_t psh = 0;
